The code behind PlaceAmong describes one machine's level in several disconnected pieces. The log level and its spread sit in two parallel vectors, while the degrees of freedom stay behind in the original PlacedLevel. The conversion to log values is written out once for the placed machine and again for its peers, and the LeastSpread floor is repeated in four places. Please simplify this so that a level's figures stay together through the estimate and the floor is applied where each spread is produced. Every standing must come out exactly as it does today.

PlaceAmong starts by turning PlacedLevel values into two parallel vectors, observed and spreads. It does this once in the initialisers for the placed machine and once more in the loop over peers, with the same LogTime call and the same std::max against LeastSpread. TrueLevels then takes both vectors and relies on index i meaning the same machine in each. Nothing in the signature says so, because both parameters are vectors of double.

The result of TrueLevels is also incomplete. A TrueLevel holds a mean and a spread, but the distribution that PlaceAmong uses needs the degrees of freedom as well. The quadrature loop therefore fetches them from elsewhere: placed.Degrees for the placed machine and peers[j].Degrees for a peer whose mean and spread come from levels[j + 1]. Two different offsets for the same machine in neighbouring lines are correct today, but they are easy to get wrong.

The floor has the same problem. The observed spreads are floored before TrueLevels, which then multiplies each by the square root of shrink, and shrink is at most 1. The product can fall below LeastSpread again, so the loop floors both levels[0].Spread and peer.Spread at the point of use. Anyone who reads TrueLevels alone does not learn that its spreads are not yet fit to divide by.

I want one small struct, LogLevel, with Mean, Spread and Degrees, used both for the observed level and for the true one. A helper, ObservedLevel, builds it from a PlacedLevel and applies the first floor. TrueLevels takes a vector of LogLevel, returns another in the same order, carries Degrees across and applies the second floor itself. The comment on the struct can then state that Spread is LeastSpread or more, and that holds for both uses.

I considered keeping TrueLevel and adding a separate struct for the observed level. The two would have the same three fields, and only the function that produced them would differ, so a second type would add more to read without preventing a realistic mistake. I also considered passing the placed level and the peers straight to TrueLevels. That would hide the log conversion inside the estimate, and its loops would need to treat the first machine apart from the others. One vector with the placed machine first keeps the convention that the comment above TrueLevels already states.

The second floor has to stay, and a simple case shows why. Take six machines, all at 100 ms with a LogSpread of 0. Each observed spread becomes 1e-9, the variance is practically 0, and fleet falls back to LeastSpread squared, which is 1e-18. So shrink is 0.5 and the true spread is about 7.07e-10. Today TrueLevels returns that value and the loop raises it to 1e-9 at each use. With the new code TrueLevels returns 1e-9 directly, so t and the chances are computed from the same number as before.

In an ordinary case the floor does nothing. Suppose fleet is 0.03, the mean is 4.6, and one machine has an observed log level of 5.0 with a spread of 0.1. Then shrink is 0.03 / 0.04, or 0.75, the true mean is 4.9 and the true spread is about 0.0866. Both versions give these figures. The difference is that the machine's degrees now travel in the same element, so the peer at j = 2 is read wholly from levels[3], where today its degrees come from peers[2].

I want the results identical and not merely close, so the arithmetic keeps its order. The sums for mean, noise and variance divide by n or n - 1 term by term as they do now. The expression for t still multiplies the floored spread by StudentSpread first and by the node second. The fleet placement code computes its own floored spread times StudentSpread in that same form, and its results are probably compared with those of PlaceAmong, so a reordering that shifted the last digits would be an unnecessary risk.

PlaceAmong keeps its signature, including the exactUpTo argument that the placement check passes as 0. LogLevel and ObservedLevel are used only inside this file and sit with TrueLevels in the unnamed namespace, so no header has to change. The comment above TrueLevels remains true, since the estimate is the same. The old one-line description of TrueLevel does not, because the struct now also describes observed levels, so it needs new wording.

The existing placement tests should pass untouched. If I were to pin anything further, it would be two cases through PlaceAmong: peers with a LogSpread of 0 at the same level as the placed machine, which exercises the second floor, and peers with clearly different Degrees, which would reveal degrees attached to the wrong machine. Both can compare against the values that the present code gives.

@@ -146,10 +146,17 @@
 
 namespace {
 
-// A machine's true log level, given its observed one: normal, with this mean and spread.
-struct TrueLevel {
-  double Mean = 0, Spread = 0;
+// A machine's log level, as observed or as TrueLevels estimates the true one
+// from that: its mean, the spread about it (LeastSpread or more, so that it
+// can be divided by), and the degrees of freedom of the spread's estimate.
+struct LogLevel {
+  double Mean = 0, Spread = 0, Degrees = 0;
 };
+
+// A placed machine's or a peer's level as its sweep shows it.
+LogLevel ObservedLevel(const PlacedLevel& level) {
+  return {LogTime(level.LevelMs, level.ResolutionMs), std::max(level.LogSpread, LeastSpread), level.Degrees};
+}
 
 // Each machine's true level given the catalogue's (the placed machine
 // first): empirical Bayes under the normal model, in which the fleet's true
@@ -159,24 +166,26 @@
 // observed levels' variance less their mean s^2 (method of moments). A flat
 // prior in its place would take the observed spread of the fleet for its
 // true one and count ranks more surely than the noise allows.
-std::vector<TrueLevel> TrueLevels(const std::vector<double>& observed, const std::vector<double>& spreads) {
+std::vector<LogLevel> TrueLevels(const std::vector<LogLevel>& observed) {
   const auto n = static_cast<double>(observed.size());
   double mean = 0;
   double noise = 0;
-  for (size_t i = 0; i < observed.size(); ++i) {
-    mean += observed[i] / n;
-    noise += spreads[i] * spreads[i] / n;
+  for (const LogLevel& level : observed) {
+    mean += level.Mean / n;
+    noise += level.Spread * level.Spread / n;
   }
   double variance = 0;
-  for (const double x : observed) {
-    variance += (x - mean) * (x - mean) / (n - 1);
+  for (const LogLevel& level : observed) {
+    variance += (level.Mean - mean) * (level.Mean - mean) / (n - 1);
   }
   const double fleet = std::max(variance - noise, LeastSpread * LeastSpread);
-  std::vector<TrueLevel> levels;
+  std::vector<LogLevel> levels;
   levels.reserve(observed.size());
-  for (size_t i = 0; i < observed.size(); ++i) {
-    const double shrink = fleet / (fleet + spreads[i] * spreads[i]);
-    levels.push_back({mean + shrink * (observed[i] - mean), std::sqrt(shrink) * spreads[i]});
+  for (const LogLevel& level : observed) {
+    const double shrink = fleet / (fleet + level.Spread * level.Spread);
+    // Shrinking may take a spread below the least one again.
+    levels.push_back({mean + shrink * (level.Mean - mean), std::max(std::sqrt(shrink) * level.Spread, LeastSpread),
+                      level.Degrees});
   }
   return levels;
 }
@@ -190,22 +199,20 @@
     return standing;
   }
   static const Quadrature quadrature = NormalQuadrature(QuadratureNodes);
-  std::vector<double> observed{LogTime(placed.LevelMs, placed.ResolutionMs)};
-  std::vector<double> spreads{std::max(placed.LogSpread, LeastSpread)};
+  std::vector<LogLevel> observed{ObservedLevel(placed)};
   for (const PlacedLevel& peer : peers) {
-    observed.push_back(LogTime(peer.LevelMs, peer.ResolutionMs));
-    spreads.push_back(std::max(peer.LogSpread, LeastSpread));
-  }
-  const std::vector<TrueLevel> levels = TrueLevels(observed, spreads);
+    observed.push_back(ObservedLevel(peer));
+  }
+  const std::vector<LogLevel> levels = TrueLevels(observed);
+  const LogLevel& own = levels.front();
   std::vector<double> distribution(peers.size() + 1, 0.0);
   std::vector<double> chances(peers.size());
   double countError = 0;  // the weighted bound of the nodes' approximations
   for (size_t node = 0; node < quadrature.Nodes.size(); ++node) {
-    const double t = levels[0].Mean + std::max(levels[0].Spread, LeastSpread) * StudentSpread(placed.Degrees) *
-                                          quadrature.Nodes[node];
+    const double t = own.Mean + own.Spread * StudentSpread(own.Degrees) * quadrature.Nodes[node];
     for (size_t j = 0; j < peers.size(); ++j) {
-      const TrueLevel& peer = levels[j + 1];
-      chances[j] = StudentCdf((peer.Mean - t) / std::max(peer.Spread, LeastSpread), peers[j].Degrees);
+      const LogLevel& peer = levels[j + 1];
+      chances[j] = StudentCdf((peer.Mean - t) / peer.Spread, peer.Degrees);
     }
     double error = 0;
     const std::vector<double> counts = SuccessCounts(chances, exactUpTo, error);
